The endpoint volume tests barely check how long an injected failure lasts. Activation is tested only with a one-shot failure, and the volume and mute calls are not retried after theirs.

Extend the tests so that they pin the following:
- Activation keeps failing with the given code until the failure is cleared, whichever of its steps is affected.
- The four volume and mute calls work again after a single failure.
- Those four calls also honour a failure that starts after one success and lasts for two calls.

Invocation counts should include the failed attempts. Code that retries or recovers relies on this behaviour.

The file opens by saying that each call is failable on demand, but the fault test proves only the shortest form of that. Its activation loop runs over three calls, `CoCreateAudioEnumerator`, `GetDefaultAudioEndpoint` and `ActivateEndpointVolume`, and ends with a second activation marked "once only". That shows a one-shot fault being used up, and nothing about a fault that is meant to stay.

The part about the interface methods stops even earlier. After the failed `set_mute(true)` it checks that the endpoint is still `{0.5f, false}` and that `SetMute` was counted once, and there the test ends. No method is called again once its fault has fired. A method that stayed broken after one injected failure would therefore pass, and so would one of the other three methods if it did not count its invocations properly.

The fault plan offers more than this. `fail` takes a `times` argument, where zero means every invocation until `clear`, and a `skip` argument for invocations that succeed first. A test of recovery code needs exactly these forms, for example a device that is gone for a while and then comes back. The volume calls should be shown to respect them, because each one has to consult the plan once per invocation for the numbers to come out right.

I keep this in the endpoint volume tests and do not test the plan by itself. The arithmetic of `times` and `skip` belongs to the plan, but whether a given volume call asks the plan exactly once is a property of that call. If a method asked twice, a fault armed for two calls would be spent by fewer calls than the test expects, and only a test that goes through the real interface can notice that.

The three activation calls are now needed by two tests, so the local array becomes one constant at namespace scope. For the four methods I want a small table that pairs each `Call` with a function making one valid call and returning its HRESULT. The getters return an `HrResult`, so a short template turns that into `kSOk` or the error's code. The alternative is to write out four nearly identical blocks in each test, which is longer and makes it easy to forget one method.

For activation I arm each step with `kAudclntEDeviceInvalidated` and `times` zero, try three times, then clear the fault and activate again. Under the present lines the armed fault is a single `kEFail`, so the first attempt fails and the second succeeds. With the standing fault all three attempts must give `0x88890004`, and only the fourth, after `clear`, may succeed. Using a code other than `kEFail` also shows that activation passes on the code it was given and does not report a fixed one.

For the methods I arm two failures after one success, which is `fail(method.call, kEFail, 2, 1)`. Four calls in a row must then give success, `kEFail`, `kEFail`, success, and the count must be 4. Each method gets its own machine, so a rule or a count left over from one round cannot affect the next. This is the same reason the activation loop already builds a fresh machine per step.

One detail needs care here. `set_mute(true)` gives `kSOk` when it changes the state and `kSFalse` when the endpoint is already muted. In the four-call sequence its first call mutes the endpoint, so its last call succeeds with `kSFalse`. A comparison with `kSOk` would be wrong there, so the successful calls in that sequence are checked with `hr_failed`, which looks only at the failure bit. The failed calls are still compared with the exact code.

The recovery check in the existing test can be stricter. At that point the endpoint is known to be at `{0.5f, false}`, so a second round of all four methods must give exactly `kSOk`, `set_mute(true)` included, because it now really changes the state. Afterwards the endpoint must read `{0.9f, true}`, and each of the four calls must have a count of 2: one failed and one successful. The present check that `SetMute` stands at 1 after its failure stays in front of this. The activation loop gets the matching check, a count of 2 for the step that was armed.

No existing expectation is loosened or dropped; the array and its comment only move. The header comment should name the durations that the file now covers. I also add a `SCOPED_TRACE` with the numeric value of the call to the two new tests, because a failure inside a loop over calls is otherwise hard to attribute. Everything the new checks use is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The endpoint volume of the simulated Core Audio: the default render endpoint's
-// master scalar and mute, each call failable on demand.
+// master scalar and mute, each call failable on demand: once, a number of times or
+// until the fault is cleared.
 #include "platform/win/machine/machine.h"
 #include "platform/win/media/core_audio.h"
 
@@ -11,6 +12,30 @@
 namespace pexolan::win {
 namespace {
 
+
+// The three steps that activation goes through.
+constexpr Call kActivationCalls[] = {Call::CoCreateAudioEnumerator, Call::GetDefaultAudioEndpoint,
+                                     Call::ActivateEndpointVolume};
+
+// The HRESULT of a call that gives a value: kSOk when it succeeded.
+template <class T>
+HResult hr_of(const HrResult<T>& result) {
+  return result ? kSOk : result.error().hr;
+}
+
+// The interface's methods, each with one valid call of it. The setters ask for 0.9 and muted.
+struct VolumeMethod {
+  Call call;
+  HResult (*invoke)(AudioEndpointVolume& volume);
+};
+constexpr VolumeMethod kVolumeMethods[] = {
+    {Call::GetMasterVolumeLevelScalar,
+     [](AudioEndpointVolume& volume) { return hr_of(volume.get_master_volume_level_scalar()); }},
+    {Call::SetMasterVolumeLevelScalar,
+     [](AudioEndpointVolume& volume) { return volume.set_master_volume_level_scalar(0.9f); }},
+    {Call::GetMute, [](AudioEndpointVolume& volume) { return hr_of(volume.get_mute()); }},
+    {Call::SetMute, [](AudioEndpointVolume& volume) { return volume.set_mute(true); }},
+};
 
 TEST(EndpointVolume, OnlyTheRenderEndpointHasOneAndTheRoleIsRecorded) {
   Machine machine;
@@ -27,6 +52,21 @@
   auto absent = activate_default_endpoint_volume(machine, DataFlow::Render, DeviceRole::Multimedia);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().hr, kENotFound);
+}
+
+TEST(EndpointVolume, ActivationFailsUntilTheFaultIsCleared) {
+  for (Call call : kActivationCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    Machine machine;
+    // Zero times stands for every invocation until clear().
+    machine.faults().fail(call, kAudclntEDeviceInvalidated, 0);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(hr_of(activate_default_endpoint_volume(machine, DataFlow::Render, DeviceRole::Multimedia)),
+                kAudclntEDeviceInvalidated);
+    }
+    machine.faults().clear(call);
+    EXPECT_TRUE(activate_default_endpoint_volume(machine, DataFlow::Render, DeviceRole::Multimedia));
+  }
 }
 
 TEST(EndpointVolume, ScalarAndMuteReadAndSetTheMachinesEndpoint) {
@@ -53,10 +93,8 @@
 }
 
 TEST(EndpointVolume, EachCallFailsOnDemandAndChangesNothingThen) {
-  // These are the three steps that activation goes through. A fault in any one must come out as
-  // the error of the whole activation.
-  const Call calls[] = {Call::CoCreateAudioEnumerator, Call::GetDefaultAudioEndpoint, Call::ActivateEndpointVolume};
-  for (Call call : calls) {
+  // A fault in any step must come out as the error of the whole activation.
+  for (Call call : kActivationCalls) {
     // A fresh machine per step keeps one armed fault from affecting the next round.
     Machine machine;
     machine.faults().fail(call, kEFail);
@@ -65,6 +103,7 @@
     EXPECT_EQ(volume.error().hr, kEFail);
     // The armed fault is used up by the failed attempt, so the same request now succeeds.
     EXPECT_TRUE(activate_default_endpoint_volume(machine, DataFlow::Render, DeviceRole::Multimedia));  // once only
+    EXPECT_EQ(machine.faults().count(call), 2u);  // the failed attempt is counted too
   }
   Machine machine;
   // Both settings differ from what the failing setters will ask for (0.9 and muted), so a setter
@@ -85,6 +124,29 @@
   EXPECT_EQ(machine.audio().endpoint_volume(), (EndpointVolumeSettings{0.5f, false}));
   // The set_mute call is counted even though it failed.
   EXPECT_EQ(machine.faults().count(Call::SetMute), 1u);
+  // Each fault covered one call, so the second call of every method succeeds.
+  for (const VolumeMethod& method : kVolumeMethods) {
+    EXPECT_EQ(method.invoke(**volume), kSOk);
+    EXPECT_EQ(machine.faults().count(method.call), 2u);
+  }
+  EXPECT_EQ(machine.audio().endpoint_volume(), (EndpointVolumeSettings{0.9f, true}));
+}
+
+TEST(EndpointVolume, AFaultCoversTheCallsItIsArmedFor) {
+  for (const VolumeMethod& method : kVolumeMethods) {
+    SCOPED_TRACE(static_cast<int>(method.call));
+    Machine machine;
+    auto volume = activate_default_endpoint_volume(machine, DataFlow::Render, DeviceRole::Multimedia);
+    ASSERT_TRUE(volume);
+    // One call goes through, the next two fail, and the one after them succeeds again.
+    machine.faults().fail(method.call, kEFail, 2, 1);
+    EXPECT_FALSE(hr_failed(method.invoke(**volume)));
+    EXPECT_EQ(method.invoke(**volume), kEFail);
+    EXPECT_EQ(method.invoke(**volume), kEFail);
+    // Not compared with kSOk: set_mute gives kSFalse here, as its first call already muted.
+    EXPECT_FALSE(hr_failed(method.invoke(**volume)));
+    EXPECT_EQ(machine.faults().count(method.call), 4u);
+  }
 }
 
 }  // namespace
